The Schedules page has no way to copy a schedule. A schedule that should differ from an existing one only in its time has to be entered from the start with New.

Add a Duplicate entry to the list's context menu, also reachable with Ctrl+D while the list has the focus, and available only while a row is selected. The copy goes directly below its original, named like it with " - copy" appended, repeated while that name is taken. It starts disabled, so nothing runs twice unintentionally, and becomes the selected row. A failed save shows the usual warning.

The page connects four buttons, to newSchedule, editSchedule, deleteSchedule and toggleSchedule, and a double click on the list also edits. None of these starts from an existing schedule in order to make another one. I want an action that takes the selected schedule and produces a second one from it.

The need follows from the data. A Schedule holds one time of day, so running the same script for the same servers at 04:00 and at 16:30 on chosen days takes two schedules. They share everything except their name and time, yet today the script, servers and weekdays have to be chosen again for the second one.

The first question is where the action belongs. The four buttons are members that the class declares, and a fifth would have to be declared beside them for updateButtons to reach it. A QAction added to m_list needs no member, because the list keeps it and returns it from actions(). With the policy Qt::ActionsContextMenu the list builds its context menu from those actions. The buttons already cover the other operations, so Duplicate is the one entry there.

The second question is whether Duplicate should open the dialog with the fields filled in. The dialog is opened with a row index, and the comment at the top says that each row stands for the schedule at that index. A request for a new schedule that starts from row 2 does not fit such a parameter without an artificial encoding. Saving the copy at once is simpler, and Edit then changes its time.

Saving at once raises a risk: an enabled copy would queue the same script for the same servers at the same time as the original. So the copy always gets enabled = false, whatever the original has. The operator adjusts it and then switches it on. A copy of a schedule that is already disabled stays disabled, so the rule needs no special case.

The copy also needs a name of its own, because a schedule's name is its section in the file and has to be unique there. I follow the convention that ScriptFolder::copy documents for scripts, which is to append " - copy" and to append it again while the result is taken. The new copyName collects the existing names and loops until its candidate is not among them. The suffix contains no brackets and does not end in a blank, so a valid section name stays valid.

I compare the names without regard to letter case. Two schedules whose names differ only in case would be hard to tell apart in the list, and I have not checked how strictly the reader of the file separates them. The cost of this choice is at worst more suffixes than strictly necessary, which is harmless.

Take a list with Backup at index 0 and Restart at index 1, with Restart selected and enabled. At present Ctrl+D is bound to nothing on this page, and the list has no menu of its own. With the new action, saveCopy reads the schedule at index 1, names the copy "Restart - copy", disables it and inserts it at index 2. The runner is given Backup, Restart, Restart - copy, and Restart itself is passed on unchanged.

If the operator selects Restart and duplicates it again, "Restart - copy" is already taken, so the loop appends the suffix once more and yields "Restart - copy - copy". That schedule goes to index 2 and the first copy moves to index 3. An existing schedule called "restart - COPY" would lead to the same longer name, because letter case is ignored.

I insert the copy at row + 1 and do not append it to the end, because it is easier to recognise next to its original, and in a long list the end may be out of view. Afterwards the copy should be selected, so that Edit applies to it straight away. The page rebuilds the list when the runner emits schedulesChanged, and that probably happens inside save, so the items from before the call cannot be relied on. For that reason selectSchedule looks the row up by name after the save has returned. If no row has the name, the selection simply stays as it is.

The action's enabled state needs care. Calling updateButtons only on selectionChanged would not be enough, because building the page with nothing selected does not emit that signal, but refresh probably ends with a call to it, as it does for the buttons. I therefore let updateButtons set every action of m_list with the same row >= 0 test that it uses for m_edit, m_delete and m_enable. The handler still returns early when selectedRow() is negative, because a program can call trigger() at a moment when the state is not yet up to date.

For the shortcut I use Qt::WidgetShortcut, so Ctrl+D works only while the list itself has the focus and does not act from another control. The event filter is documented to take Delete and Return, and it needs no new branch, since the shortcut belongs to the action. Its comment does become inaccurate, because it says that every other key reaches the tree, so I reword it to name Ctrl+D. It still has to be checked that the surrounding dialog does not use Ctrl+D itself, since Qt would then treat the key as ambiguous.

Failure follows the page's existing pattern. ScheduleRunner::save returns false with a reason when the file could not be written, and it leaves the schedules as they were. In that case saveCopy returns an empty name, which no successful copy can have because the suffix is always there. The handler then shows "The schedules could not be saved." with the runner's text, and the selection is left alone.

A test can trigger the action through list()->actions(). It should pin that the copy sits at the original's row plus one, carries the suffixed name, is disabled, equals the original in every other field and is selected. A second duplication of the same original should give the doubled suffix. Further checks are that the action is disabled without a selection, that an enabled original stays enabled, and that a file that cannot be written leaves the list unchanged and shows the warning.

@@ -1,9 +1,12 @@
 /*
- * Lists the runner's schedules and edits them through buttons, keys, a double click and one reused
- * ScheduleDialog. Each tree row stands for the schedule at the same index in
- * m_runner->schedules(), and every action turns the selected row back into that index. Changes are
- * made on a copy of the list, which is then passed whole to the runner's save; the page does not
- * rebuild itself there, but refreshes when the runner emits schedulesChanged.
+ * Lists the runner's schedules and edits them through buttons, keys, a double click, the list's
+ * context menu and one reused ScheduleDialog. Each tree row stands for the schedule at the same
+ * index in m_runner->schedules(), and every action turns the selected row back into that index.
+ * Changes are made on a copy of the list, which is then passed whole to the runner's save; the
+ * page does not rebuild itself there, but refreshes when the runner emits schedulesChanged.
+ *
+ * The context menu holds Duplicate (Ctrl+D), which saves a disabled copy of the selected schedule
+ * right below it, without the dialog; Edit then changes what should differ.
  */
 #include "ui/SchedulesPage.h"
 
@@ -14,6 +17,7 @@
 #include "ui/MessageBoxes.h"
 #include "ui/ScheduleDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +28,39 @@
 namespace {
 // The order matches the header labels and the texts each row is built from.
 enum Column { NameColumn, ScriptColumn, ServersColumn, WhenColumn, NextColumn, ColumnCount };
+
+// `name` followed by " - copy", again while a schedule has that name, as the script folder names
+// its copies. Names that differ only in letter case count as the same.
+QString copyName(const QString &name, const QVector<Schedule> &schedules) {
+    QStringList taken;
+    for (const Schedule &schedule : schedules)
+        taken << schedule.name;
+    QString copy = name;
+    do {
+        copy += QStringLiteral(" - copy");
+    } while (taken.contains(copy, Qt::CaseInsensitive));
+    return copy;
+}
+
+// Saves the list with a copy of the schedule at `row` right below it. The copy is disabled, since
+// it would otherwise run the same script at the same times as its original. Returns the copy's
+// name, or an empty text with the reason in `error` when the list could not be saved.
+QString saveCopy(ScheduleRunner *runner, int row, QString *error) {
+    QVector<Schedule> schedules = runner->schedules();
+    Schedule copy = schedules.at(row);
+    copy.name = copyName(copy.name, schedules);
+    copy.enabled = false;
+    schedules.insert(row + 1, copy);
+    return runner->save(schedules, error) ? copy.name : QString();
+}
+
+// Looks the row up by name, because a save rebuilds the list and its items. Without such a row
+// the selection stays as it is.
+void selectSchedule(QTreeWidget *list, const QString &name) {
+    const QList<QTreeWidgetItem *> found = list->findItems(name, Qt::MatchExactly, NameColumn);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.constFirst());
+}
 }
 
 SchedulesPage::SchedulesPage(Console *console, QWidget *parent)
@@ -60,6 +97,26 @@
     connect(m_edit, &QPushButton::clicked, this, &SchedulesPage::editSchedule);
     connect(m_delete, &QPushButton::clicked, this, &SchedulesPage::deleteSchedule);
     connect(m_enable, &QPushButton::clicked, this, &SchedulesPage::toggleSchedule);
+
+    // The list's own actions make up its context menu. Each of them works on the selected row, so
+    // updateButtons enables and disables them together with the buttons.
+    auto *duplicate = new QAction(tr("Duplicate"), m_list);
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(duplicate);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        QString error;
+        const QString copy = saveCopy(m_runner, row, &error);
+        if (copy.isEmpty())
+            MessageBoxes::warn(window(), tr("The schedules could not be saved."), error);
+        else
+            selectSchedule(m_list, copy);
+    });
+
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             editSchedule();
@@ -67,8 +124,9 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SchedulesPage::updateButtons);
     connect(m_runner, &ScheduleRunner::schedulesChanged, this, &SchedulesPage::refresh);
-    // The filter takes Delete and Return only while a row is selected; every other key, and any
-    // key without a selection, reaches the tree as usual.
+    // The filter takes Delete and Return only while a row is selected, and lets every other key,
+    // and any key without a selection, pass. Of those, Ctrl+D triggers the Duplicate action while
+    // it is enabled; the rest reaches the tree as usual.
     m_list->installEventFilter(this);
     refresh();
 }
@@ -126,6 +184,9 @@
     m_edit->setEnabled(row >= 0);
     m_delete->setEnabled(row >= 0);
     m_enable->setEnabled(row >= 0);
+    const QList<QAction *> rowActions = m_list->actions();
+    for (QAction *action : rowActions)
+        action->setEnabled(row >= 0);
     // The button reads "Enable" only for a selected disabled schedule; with no selection it is
     // disabled and reads "Disable".
     const bool enabled = row >= 0 && m_runner->schedules().at(row).enabled;
